The quick-entry page counts the person's families once and builds the later marriage groups only as the user scrolls or tabs to them. By then the count may no longer fit. If the current person is another one, groups with that person's families appear below the first person's. If the person has lost families, empty groups appear that invite input. With no current person, filling the groups crashes. Groups built later should belong to the person the page was filled for, and only to families the record still holds, with no blank space kept for the rest.

The page builds its marriage groups in two phases. ShowMarriageGroups counts the families of the current person into m_marriageFamilies and builds at most FirstMarriageGroups, which is 24. The rest is represented by MarriagePlaceholder, whose height stands for the groups still to come. ShowMarriageGroupsUpTo builds more of them later, when the user scrolls or the focus moves near the last group.

The weakness lies in the time between these phases. ShowMarriageGroupsUpTo reads CurrentFamily().CurrentPerson again, but it limits the loop by the count taken earlier. Nothing checks that both describe the same record. The current person is program-wide, so other code can change it without this page being filled again. The person can also lose families through the commands that remove relatives. Those paths probably refill the page in most cases, but this file relies on that without checking it.

A concrete case shows the effect. A person with 60 families is shown, so 24 groups exist and m_marriageFamilies is 60. The current person then becomes one with 30 families, and a request arrives to build up to 40. Today the loop runs from index 24 to 39 on the new person. Indexes 24 to 29 show that person's families below the first person's groups. For indexes 30 to 39 GetFamily returns null, so ten empty groups appear.

The empty groups are worse than a cosmetic fault. The comment in the loop says that what is typed into a group without a family makes the family. That is right for a link that names no record, but wrong for an index that has no link at all. A user who fills such a group would probably create a family nobody asked for. The same happens without any change of person when the record shrinks from 60 families to 30.

The third case is a missing person. ShowMarriageGroupsUpTo already tests for null and returns, yet ShowMarriageGroups calls GetFamilyCount on the pointer unconditionally. The later function also leaves the placeholder as it is when it returns, so the user keeps scrolling through blank space that can never be filled. I want the first function to treat a missing person as one with no families, and the later one to give up the blank space.

To detect a changed person I need to know for whom the families were counted. The class declaration should stay as it is, so a new member is out. A static variable in this file would be shared by every editor window, which is wrong. The placeholder belongs to one form and exists precisely for the unbuilt remainder, so a dynamic property on it is a fitting location. It stores the person's address as a void pointer, which is compared and never dereferenced.

I consider the xref as the key instead and decide against it. TPerson has ChangeXref, so the same person can get another xref while the page is open, and the remaining groups would then vanish without reason. The address has its own limit: persons live in a block pool, so a new person could reuse the address of a destroyed one. To keep that window small, UpdateMarriagePlaceholder clears the property as soon as no families remain to be built. The family count is checked as well, so even then no group is built beyond the end of the record.

The check itself is one helper, CutToPresentFamilies. It takes the present family count if the person matches the remembered one and zero otherwise, limits it to the earlier count, and never goes below the number of groups already shown. With the first example, the current person does not match, so the result is max(24, min(60, 0)), which is 24. No further group is built and the placeholder disappears. With the same person reduced to 30 families the result is 30, so a request for 40 builds indexes 24 to 29 and stops.

Filling the whole page again on a mismatch would be the obvious alternative. I avoid it because this code runs from scroll and focus signals, while the user may have typed text in the existing groups that is not stored yet. Refilling would discard it. For the same reason the groups already shown stay in place even when the record now has fewer families than that. The cut concerns only the groups that do not exist yet.

The count only goes down. If the person has gained families since the page was filled, they appear at the next filling, as they do today. A family removed from the middle shifts the indexes of those behind it, and the helper cannot see that from the number alone. It still keeps the loop within the links that exist. Recognising such a shift would need a remembered list of families, which seems too much for this purpose.

The check has to run in two places. ShowMarriageGroupsUpTo needs it because the focus handler probably reaches it without passing through the scroll code. ShowMarriageGroupsInView needs it too, before it measures anything, so that a stale placeholder shrinks at the first scroll and not only when the view comes close to it. If nothing is left after the cut, that function returns at once. While groups are outstanding, this costs one family count per scroll step, and a second one when the step builds groups, which I accept.

A test should show a person with more than 24 families, make another person current without refilling, scroll down, and expect MarriageGroupCount to stay at 24 with the placeholder hidden. A second test should remove families from the shown person and expect no group beyond the remaining ones. A third should scroll through an unchanged person and expect a group for every family, including an empty one for a link that names no record. Calling ShowMarriageGroups without a current person should leave BasicsMarriageBox hidden.

@@ -1,6 +1,8 @@
 // The marriage groups of the quick-entry page as they come into view: one group for each family
 // of the person, built for the first families at once and for the others as the page is
-// scrolled to them or the focus comes near them.
+// scrolled to them or the focus comes near them. The groups built later belong to the person
+// whose families were counted when the page was filled: when another person is current by
+// then, or families are gone from the record, the groups that have no family are not built.
 #include "editor/EingabeForm.h"
 
 #include "mainwindow/ProgramFamily.h"
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,34 @@
 // Groups built when a person is shown; the rest follow the view in steps of this many at least.
 constexpr int FirstMarriageGroups = 24;
 constexpr int MarriageGroupStep = 16;
+
+// Property of the placeholder: the person whose families were counted for the groups. The
+// address is only compared, never followed, as the person may be gone by then.
+constexpr char CountedPersonProperty[] = "_CountedPerson";
+
+// Notes the person on the placeholder; null takes the note away.
+void RememberCountedPerson(QWidget *placeholder, TPerson *person)
+{
+    QVariant counted;
+    if (person)
+        counted = QVariant::fromValue(static_cast<void *>(person));
+    placeholder->setProperty(CountedPersonProperty, counted);
+}
+
+// Lowers the counted families to those the person still has, but not below the groups shown
+// (they may hold text not stored yet). No person, or another one than the families were
+// counted for, has none to add. True when the count was lowered.
+bool CutToPresentFamilies(const QWidget *placeholder, const TPerson *person, int shown, int &families)
+{
+    int present = 0;
+    if (person && placeholder->property(CountedPersonProperty).value<void *>() == person)
+        present = person->GetFamilyCount();
+    const int left = std::max(shown, std::min(families, present));
+    if (left >= families)
+        return false;
+    families = left;
+    return true;
+}
 } // namespace
 
 void TEingabeForm::BuildMarriagePlaceholder(QVBoxLayout *layout)
@@ -47,7 +78,9 @@
 void TEingabeForm::ShowMarriageGroups()
 {
     TPerson *person = CurrentFamily().CurrentPerson;
-    m_marriageFamilies = person->GetFamilyCount();
+    // Without a person the page stands as for a person without families.
+    m_marriageFamilies = person ? person->GetFamilyCount() : 0;
+    RememberCountedPerson(MarriagePlaceholder, person);
     m_marriageGroupsShown = 0;
     BasicsMarriageBox->setVisible(m_marriageFamilies > 0);
     // Surplus run-time groups go with their controls; the designed group stays.
@@ -63,6 +96,10 @@
 void TEingabeForm::ShowMarriageGroupsUpTo(int count)
 {
     TPerson *person = CurrentFamily().CurrentPerson;
+    // The record may have changed since the count: a group past its last family would offer
+    // to make a new one, and another person's families do not belong on this page.
+    if (CutToPresentFamilies(MarriagePlaceholder, person, m_marriageGroupsShown, m_marriageFamilies))
+        UpdateMarriagePlaceholder();
     count = std::min(count, m_marriageFamilies);
     if (!person || count <= m_marriageGroupsShown)
         return;
@@ -87,6 +124,8 @@
 {
     const int rest = m_marriageFamilies - m_marriageGroupsShown;
     if (rest <= 0) {
+        // No group is left to build: the person need not be remembered any longer.
+        RememberCountedPerson(MarriagePlaceholder, nullptr);
         MarriagePlaceholder->hide();
         return;
     }
@@ -99,6 +138,13 @@
 {
     if (m_marriageGroupsShown >= m_marriageFamilies || !MarriagePlaceholder->isVisible())
         return;
+    // Families gone since the count leave no blank space, however far down the view is.
+    if (CutToPresentFamilies(MarriagePlaceholder, CurrentFamily().CurrentPerson, m_marriageGroupsShown,
+                             m_marriageFamilies)) {
+        UpdateMarriagePlaceholder();
+        if (m_marriageGroupsShown >= m_marriageFamilies)
+            return;
+    }
     BasicScrollBox->widget()->layout()->activate();
     // What the view shows and one view further down is filled with groups.
     const int view = BasicScrollBox->viewport()->height();
